The fence test for a mapped ring stops while sections 2 and 3 still hold the fences its comment says they keep, so a ring that lost or swapped those fences would pass. The fake fences also ignore a fence let go without a wait. Follow the ring until sections 2, 3 and 0 are written again, and have the test fail if a fence is dropped along the way.

The test exists to show that a section is written again only after its own fence has been met. Its last step appends 16 bytes of 'e' at offset 8, checks that fences 1 and 2 have been waited for, and checks that the count of fences set is still 4. The comment there says that sections 2 and 3 keep their fences, but the count only shows that four fences were set, not where they ended up. A ring that forgot fence 3, or stored fences 3 and 4 on each other's sections, would still pass. The fake has a second gap: its drop callback is an empty lambda, so letting a fence go leaves no trace.

I continue the existing sequence instead of writing a separate test, because the state after 'e' is just what is needed: 24 bytes are used, and sections 2 and 3 are the next ones to be overwritten. I use one append for each section whose fence is in question. A single 40-byte append would also reach the end of the 64-byte ring, but it would meet fences 3 and 4 in one call, and the check would then depend on the order of the waits inside that call, which the header does not promise.

With the ring as its header describes it, 'f' takes 24 bytes at offset 24. Writing has left section 0, which gets fence 5, and section 2 is reached, so `waited` becomes 1, 2, 3 while bytes 32 to 47 still hold 'c'. Then 'g' takes 16 bytes at 48, which sets fences 6 and 7 on sections 1 and 2 and meets fence 4. Finally 'h' does not fit behind offset 64 and goes to the front: section 3 gets fence 8, and section 0 waits for fence 5. At that wait the section must hold eight 'd' followed by eight 'e'. This matters because two appends filled section 0, and a single fence set after both has to cover them.

The header says that a wait also lets the fence go, so dropping a fence after its wait would release it twice. If a faulty ring did that to fence 1 today, the fake would do nothing and the test would pass. With the fence recorded, `dropped` would hold 1 and the final check would fail. No section in this sequence is skipped while it still has a fence, so an empty `dropped` is the right expectation here. A ring probably has a legitimate reason to drop when alignment padding jumps over a fenced section, so I keep the check in this test and do not make the fake itself fail on a drop.

The ring itself does not change. The new expectations follow from the header's contract and from the fence counts already established, and running the test against `write_mapped_ring` still has to confirm them. I compare `waited` with ASSERT_EQ before indexing `ring_at_wait`, as the existing steps do, so a missing wait stops the test instead of reading past the vector.

@@ -14,11 +14,12 @@
 constexpr uint32_t kCapacity = 64;  // four sections of 16 bytes
 
 // Fence n is the n-th set, from 1. A wait notes the fence and what the ring
-// held as the wait began.
+// held as the wait began; a drop notes the fence let go without one.
 struct FakeFences {
     const StreamRing* ring = nullptr;
     uintptr_t set = 0;
     std::vector<uintptr_t> waited;
+    std::vector<uintptr_t> dropped;
     std::vector<std::string> ring_at_wait;
 
     RingFences seam() {
@@ -29,7 +30,10 @@
                 f.waited.push_back(reinterpret_cast<uintptr_t>(fence));
                 f.ring_at_wait.emplace_back(reinterpret_cast<const char*>(f.ring->mapped), f.ring->capacity);
             },
-            [](void*, void*) {}, this};
+            [](void* context, void* fence) {
+                static_cast<FakeFences*>(context)->dropped.push_back(reinterpret_cast<uintptr_t>(fence));
+            },
+            this};
     }
 };
 
@@ -84,6 +88,28 @@
     ASSERT_EQ(r.fences.waited, (std::vector<uintptr_t>{1, 2}));
     EXPECT_EQ(r.fences.ring_at_wait[1].substr(16, 16), std::string(16, 'b'));
     EXPECT_EQ(r.fences.set, 4u);
+
+    // On into section 2: section 0 is left again, fence 5, and fence 3 is met.
+    EXPECT_EQ(r.append('f', 24, 1), 24u);
+    EXPECT_EQ(r.fences.set, 5u);
+    ASSERT_EQ(r.fences.waited, (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(r.fences.ring_at_wait[2].substr(32, 16), std::string(16, 'c'));
+
+    // Section 3: 1 and 2 get fences 6 and 7, and fence 4 is met.
+    EXPECT_EQ(r.append('g', 16, 1), 48u);
+    EXPECT_EQ(r.fences.set, 7u);
+    ASSERT_EQ(r.fences.waited, (std::vector<uintptr_t>{1, 2, 3, 4}));
+    EXPECT_EQ(r.fences.ring_at_wait[3].substr(48, 16), std::string(16, 'c'));
+
+    // At the front once more: 3 gets fence 8, and section 0 waits for the
+    // fence set behind both appends that filled it.
+    EXPECT_EQ(r.append('h', 16, 1), 0u);
+    EXPECT_EQ(r.fences.set, 8u);
+    ASSERT_EQ(r.fences.waited, (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.fences.ring_at_wait[4].substr(0, 16), std::string(8, 'd') + std::string(8, 'e'));
+
+    // A wait lets its fence go, so none is left to drop.
+    EXPECT_TRUE(r.fences.dropped.empty());
 }
 
 }  // namespace
